The JVSocket tests cover receiving, but none of them sends a byte through the socket itself. The plug-in traffic depends on that side too: a peer that stops reading must not block or break a sender. Please cover sending to a connection that is full. The send should report that it would block, the connection should stay up, and the bytes reported as sent should arrive intact once the peer reads again. Also check that disconnecting ends a packet send stuck on such a connection long before its time-out, and that a send after a disconnect fails as closed.

The disconnect test checks one direction. A thread waits in a receive, `Disconnect()` is called, and the test expects `received` to be false, `IsConnected()` to be false and the wait to stay below 60 seconds. The declaration of `Disconnect()` promises more than that: any thread blocked in a wait on the socket wakes up, and every later transfer fails. A sender waiting for room is just as much a blocked thread as a reader waiting for data, and these checks say nothing about it.

The simplest part of the gap is the later transfer. After the reader has joined, I call `Send("x", 1, status)` and expect 0 bytes and `JVSocketStatus::Closed`, which is the status documented for a socket that was disconnected here. With the present checks, a `Send` that returned 1 with `Ok` after the shutdown would go unnoticed as long as `IsConnected()` was false. With the new checks, that same result fails both expectations. I initialise `status` to `Ok`, so a `Send` that forgets to set it fails as well.

The other cases need a connection that is really full. How many bytes that takes depends on the system's socket buffers, so I do not want a fixed number in the test. A small helper, `SendUntilFull`, sends blocks of 65536 bytes until nothing more goes out. It returns exactly the bytes that `Send` reported, together with the status of the last call. Both new tests need this state, which is why it is a function and not a loop written twice.

The stopping condition needs care. A single `WouldBlock` is not enough, because the system may still be moving bytes to the peer's receive buffer and may free room a moment later. `WaitForWrite` alone is not enough either, because poll can report a socket as not writable while a send would still take some bytes. The helper therefore goes on while the status is `Ok`, and after a `WouldBlock` it goes on only if `WaitForWrite(200)` says there is room again. A `Closed` or `IoError` status ends the loop at once, and the callers' assertion on `WouldBlock` then reports it.

Partial sends are the other detail. Suppose the first block is all `a` and the system takes only 20000 of its 65536 bytes. The helper appends just those 20000 bytes, and the next block uses the letter at offset 20000 modulo 26, which is 6, so it is filled with `g`. Had the whole block gone out, the next letter would be `q`. Because the letter changes from block to block, most lost, repeated or swapped stretches show up in the comparison, which one constant byte would not reveal.

The first new test fills the connection, asserts `WouldBlock` and expects the socket to be still connected, since a full buffer is not a failure. Then the raw peer reads `sent.size()` bytes, and the result must equal `sent`. I compare the two strings inside `EXPECT_TRUE` because a failed `EXPECT_EQ` could print megabytes of letters. After that the socket must become writable again, and one more byte must go through and arrive as `x`. This shows that the refusal was temporary.

The second new test mirrors the reader test with a packet send in another thread and a write time-out of 120000 ms. An empty packet would be a poor choice here. Its frame is only 16 bytes, and a little room may be freed after the helper stops, so it could succeed. I send a data block of `JVPROTOCOL_MAX_LENGTH` bytes instead, which is the largest size that is still accepted and, at 16 MiB, probably far more than any room left over. After a pause of 100 ms the main thread disconnects, and the send must return false in under 60 seconds.

The pause does not make the test fragile. If the writer has not started when `Disconnect()` runs, `SendPacket` finds a socket that is not connected and also fails, so the expected outcome is the same. The time is measured from just before the thread starts, in the main thread. It therefore includes the 100 ms pause, which does not matter against a limit of 60 seconds.

I considered driving the full connection through `SendPacket` alone, with a short write time-out. That would cover the packet layer, but it would hide the `WouldBlock` status and the exact byte count, and those are what `JVSocket` itself promises. So the first test stays on `Send` and `WaitForWrite`, and only the wake-up test uses a packet. The helper returns a `std::string`, which needs the `<string>` header, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "src/protocol/jvprotocol.h"
@@ -10,6 +11,21 @@
 
 using namespace yrk;
 using rawpeer::Link;
+
+// Sends until the connection takes no more, as happens when the peer does not read. Returns the
+// bytes reported as sent; status receives the outcome of the last send.
+static std::string SendUntilFull(JVSocket& socket, JVSocketStatus& status)
+{
+    std::string sent;
+    do
+    {
+        const std::string block(65536, static_cast<char>('a' + sent.size() % 26));
+        sent.append(block, 0, socket.Send(block.data(), block.size(), status));
+        // After a refusal the system may still move bytes to the peer's side and make room.
+    } while (status == JVSocketStatus::Ok ||
+             (status == JVSocketStatus::WouldBlock && socket.WaitForWrite(200)));
+    return sent;
+}
 
 // The plug-in application peeks before it reads, so that an input event without data does not
 // block; the peek must neither consume nor miss the end of the connection.
@@ -35,6 +51,24 @@
     EXPECT_FALSE(link.ours->IsConnected());
 }
 
+// A peer that stops reading fills the connection: a send must say so without breaking it, and
+// what was reported as sent must arrive once the peer reads again.
+TEST(JVSocket, SendToAFullConnectionWouldBlockUntilThePeerReads)
+{
+    Link link;
+    ASSERT_TRUE(link.Ok());
+    JVSocketStatus status = JVSocketStatus::Ok;
+    const std::string sent = SendUntilFull(*link.ours, status);
+    ASSERT_EQ(status, JVSocketStatus::WouldBlock);
+    EXPECT_TRUE(link.ours->IsConnected());
+
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(rawpeer::Read(link.peer, sent.size()) == sent);
+    EXPECT_TRUE(link.ours->WaitForWrite(20000));
+    EXPECT_EQ(link.ours->Send("x", 1, status), 1u);
+    EXPECT_EQ(rawpeer::Read(link.peer, 1), "x");
+}
+
 // Removing a plug-in stops its reader thread: a receive waiting on an idle connection must end
 // when the connection is shut down from the GUI thread, not when its time-out runs out.
 TEST(JVSocket, DisconnectWakesAReaderWaitingInAnotherThread)
@@ -58,9 +92,36 @@
     link.ours->Disconnect();
     reader.join();
     EXPECT_FALSE(received);
+    JVSocketStatus status = JVSocketStatus::Ok;
+    EXPECT_EQ(link.ours->Send("x", 1, status), 0u);
+    EXPECT_EQ(status, JVSocketStatus::Closed);
     EXPECT_FALSE(link.ours->IsConnected());
     EXPECT_LT(waited, std::chrono::seconds(60)) << "woken by the shutdown, not the time-out";
     EXPECT_TRUE(rawpeer::WaitForEnd(link.peer));
+}
+
+// The same for a sender that waits for room because the peer does not read.
+TEST(JVSocket, DisconnectWakesASenderWaitingInAnotherThread)
+{
+    Link link;
+    ASSERT_TRUE(link.Ok());
+    JVSocketStatus status = JVSocketStatus::Ok;
+    SendUntilFull(*link.ours, status);
+    ASSERT_EQ(status, JVSocketStatus::WouldBlock);
+    JVProtocolTimeouts patient;
+    patient.m_writeMs = 120000;
+    // Far more than any room that is freed late.
+    const std::string data(JVPROTOCOL_MAX_LENGTH, '\0');
+    bool sent = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer(
+        [&]()
+        { sent = SendPacket(*link.ours, JVPROTOCOL_CONFIG, data.data(), data.size(), patient); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link.ours->Disconnect();
+    writer.join();
+    EXPECT_FALSE(sent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST(JVSocket, ServerRefusesATakenPortAndAcceptTimesOut)
